The watch-ad gate tests for passing by the wait and by the video do not check that the gate comes back at its next check level. Both should confirm that it stays down at 149 finished levels and rises again at 150 without starting another wait, so a pass that opens the gate for good is caught.

After the wait runs out, the test reads 150 from NextLevelCheckAd and sees level 2 selected, then ends. The video test goes one step further and expects Check to return false, but at that point the finished count is still 100, fifty levels short of the stored value. Neither test plays on to the level where the gate should rise again. A pass that left some other state behind and kept the gate down for good would satisfy both tests.

I want both tests to continue from the state that the pass itself leaves, so I do not write NextLevelCheckAd again before checking. Preparing that preference by hand would only exercise the comparison, not the result of the wait or the video. The steps are the same for both passes, so they go into a fixture helper, ExpectShutUntil, next to GateOpen. The helper takes the level as a parameter, and each test passes 150, the value it has just read from the store.

With 149 finished and no interstitials seen, Check must return false and GateOpen must be false. With 150 finished, Check must return true and GateOpen must be true. Today the video test asks only at 100 and the wait test does not ask at all after its pass. Using the two neighbouring counts pins the boundary exactly. GateOpen is the right query because it treats a gate in its closing animation as shut, so the second raise also has to cancel any closing state that is left over.

The return at 150 must not start a new wait, since the allowed wait is used up in both tests. I check this through NextUnlockTime, whose default is in 1999: a fresh wait would store a moment in 2026, based on the fixture's clock. I considered comparing timeText with an empty string, but after a countdown that label depends on how the panel clears it, which still has to be checked. The stored time states the rule more directly. The existing expectation at 100 finished levels stays.

@@ -38,6 +38,19 @@
     // The node stays active during its closing animation, so a gate on its way out has to be
     // counted as shut.
     bool GateOpen() const { return gate->node().activeSelf() && !gate->IsClosing(); }
+    // For a gate that was just passed, with the waits used up: it stays down one level short of
+    // `level` and rises again at it. The check level is the one the pass stored, so it is not
+    // written here.
+    void ExpectShutUntil(int level) {
+        Finished(level - 1, 0);
+        EXPECT_FALSE(WatchAdPanel::Check(false, false));
+        EXPECT_FALSE(GateOpen());
+        Finished(level, 0);
+        EXPECT_TRUE(WatchAdPanel::Check(false, false));
+        EXPECT_TRUE(GateOpen());
+        // A new wait would have stored its end, 12 hours on from the replaced clock.
+        EXPECT_EQ(ToLocalDate(PrefInfo::Get(PrefKey::NextUnlockTime)).year, 1999) << "no new wait";
+    }
 
     const DateTime now = ToDateTime({2026, 6, 1, 12, 0, 0});
     WatchAdPanel* gate = nullptr;
@@ -131,6 +144,9 @@
     // Carrying on starts from the level being played, 1, and not from the stored current level of
     // 100.
     EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal)) << "the skip carried on";
+
+    // The wait opened the gate for 50 levels, not for good.
+    ExpectShutUntil(150);
 }
 
 TEST_F(WatchAdGate, AfterTheWaitsOnlyTheVideoIsOfferedWithItsOptionDrawnOnce) {
@@ -193,4 +209,6 @@
     EXPECT_EQ(PrefInfo::Get(PrefKey::NextLevelCheckAd), 150);
     EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
     EXPECT_FALSE(WatchAdPanel::Check(false, false)) << "open until 150";
-}
+    // The video buys the same 50 levels as the wait.
+    ExpectShutUntil(150);
+}
